Words typed with a typographic apostrophe, with accents stored as separate combining characters, or with soft hyphens are looked up exactly as written. A dictionary in an older 8-bit encoding often cannot hold such a word, so a correct "don’t" is reported unknown and gets no suggestions. Please have these words recognised when the dictionary contains their ordinary spelling, and have misspelled ones get suggestions on the same basis. When the word uses the typographic apostrophe, suggestions should use it too, so that accepting one keeps the user's typography. Words without these characters should get the results they get today.

At present knows encodes the word exactly as it arrives and asks Hunspell only if that encoding succeeds. suggestions does the same and returns an empty list when there are no bytes. That is right for a word from another script, but it also catches words that differ from a dictionary entry only in how their characters are written.

The typographic apostrophe U+2019 is the clearest case, because many editors insert it automatically. ISO-8859-1 has no such character. For "don’t" against a dictionary in that encoding, encode gives nothing, so knows returns false and suggestions returns an empty list, even if the dictionary contains "don't". A UTF-8 dictionary can hold the character, but Hunspell then probably compares it with an entry written with the plain apostrophe, and whether they match depends on the conversion rules in that dictionary's .aff file.

Two other forms fail in the same way. "café" can arrive as five characters, with "e" followed by the combining acute U+0301, and ISO-8859-1 cannot hold the combining mark although it holds the composed letter. A soft hyphen U+00AD inside a word is a layout hint and not a letter. ISO-8859-1 can hold it, so here the word does reach Hunspell, but with an extra character that a dictionary entry is unlikely to have.

I want a second spelling of the word for these cases: composed with normalization form C, with U+2019 replaced by the plain apostrophe, and with soft hyphens taken out. A small helper, spellingsOf, returns the word as written and then this plain spelling if the two differ. Both public functions go through that list, so they cannot disagree about which forms count. For "don’t" the list holds "don’t" and "don't". The first still cannot be encoded in ISO-8859-1, the second can, and knows returns true if Hunspell accepts it.

The simpler alternative is to convert every word to the plain spelling and look up only that. I decide against it because a UTF-8 dictionary may itself contain the typographic apostrophe or rely on its own conversion rules, and a word it accepts today could then become unknown. Trying the written form first means that knows can only turn a false into a true. Putting the conversion inside encode, as a fallback when encoding fails, would also be too narrow: it would miss the soft hyphen in ISO-8859-1 and the typographic apostrophe in UTF-8, since both encode without trouble.

For suggestions I also ask about the written form first and then add what the plain spelling yields. The limit applies to the combined list. With most at 5 and eight suggestions for the first spelling, the first five are kept and the second spelling is not asked about at all, because the outer loop checks the size before encoding. That check matters for time as well, since suggest probably costs far more than spell. The test stays an equality with most, so a limit of zero still gives an empty list.

Hunspell usually returns entries with the plain apostrophe, which would replace the user's typographic one when a suggestion is accepted. withApostropheOf therefore changes the plain apostrophes in a suggestion to U+2019 when the word itself contains U+2019. For "dosen’t" with an ISO-8859-1 dictionary, the present code returns nothing. With the change, Hunspell is asked about "dosen't", and if it proposes "doesn't" the list contains "doesn’t". This also applies to suggestions for the written form, so a UTF-8 dictionary that returns plain apostrophes today will give typographic ones for such a word. I do not restore combining marks or soft hyphens, because the composed form reads the same and a hyphenation point in a misspelled word has no sure place in the corrected one.

Two spellings can lead to the same suggestion, and changing the apostrophe can make two different suggestions equal. I compare the final text with the list before appending it, so a duplicate neither appears twice nor uses up a place under the limit.

A word made only of soft hyphens would have an empty plain spelling, and I do not want to depend on what Hunspell says about an empty string. In that case spellingsOf returns just the word as written, so it is treated as it is now. An empty word also gives a list with only itself. A word whose plain form equals the written form takes one pass, with the same single question to Hunspell as today.

Mixed-script words must stay unknown. The spelling tests expect the French dictionary to reject "cafф", and that still holds, because none of the three conversions touches a Cyrillic letter. The opening comment says that a word the encoding cannot hold never reaches Hunspell, which is no longer accurate, so I reword it in terms of spellings. The comment on knows in the class declaration is best read the same way: it remains true of a word with no spelling that the encoding can hold.

Tests should pin down an ISO-8859-1 dictionary accepting a word with U+2019, a decomposed "café" and a word with a soft hyphen, each next to its ordinary spelling. For suggestions, a misspelled word with U+2019 should get results that contain it and no plain apostrophe, the same misspelling with a plain apostrophe should keep plain ones, and the list should contain no duplicates and respect the limit.

@@ -1,8 +1,10 @@
 /*
  * Wraps Hunspell so the rest of the program works in QString. load checks that both files open,
  * builds Hunspell, and maps its encoding name to one TextEncoding accepts. knows and suggestions
- * convert each word into that encoding, and suggestions are converted back out. A word the
- * encoding cannot hold is reported unknown with no suggestions and never reaches Hunspell.
+ * convert each word into that encoding, and suggestions are converted back out. A word is tried
+ * as written and then in its plain spelling, with composed accents, plain apostrophes and no soft
+ * hyphens. A spelling the encoding cannot hold never reaches Hunspell, and a word with no other
+ * spelling is reported unknown with no suggestions.
  */
 #include "spellengine.h"
 
@@ -10,6 +12,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <QChar>
 #include <QFile>
 
 namespace spelling {
@@ -32,9 +35,32 @@
     return hunspellName;
 }
 
+constexpr QChar typographicApostrophe(u'\u2019');
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar softHyphen(u'\u00AD');
+
+// The spellings to look a word up under: as written, then, where that differs, as dictionaries
+// mostly write it, with composed accents, plain apostrophes and no soft hyphens.
+QStringList spellingsOf(const QString& word) {
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(typographicApostrophe, plainApostrophe);
+    plain.remove(softHyphen);
+    // A word of soft hyphens alone has no plain spelling.
+    if (plain.isEmpty() || plain == word)
+        return {word};
+    return {word, plain};
+}
+
 bool readable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// `suggestion` with typographic apostrophes if `word` is written with them.
+QString withApostropheOf(const QString& word, QString suggestion) {
+    if (word.contains(typographicApostrophe))
+        suggestion.replace(plainApostrophe, typographicApostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -78,21 +104,35 @@
 }
 
 bool SpellEngine::knows(const QString& word) {
-    const std::optional<std::string> bytes = encode(word);
-    return bytes && hunspell_->spell(*bytes);
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        const std::optional<std::string> bytes = encode(spelling);
+        if (bytes && hunspell_->spell(*bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellEngine::suggestions(const QString& word, int most) {
     QStringList result;
-    const std::optional<std::string> bytes = encode(word);
-    if (!bytes)
-        return result;
-    for (const std::string& suggestion : hunspell_->suggest(*bytes)) {
-        // Stops after `most` decoded suggestions: with most 5 and eight from Hunspell, the last
-        // three are dropped.
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        // A full list needs nothing from the next spelling.
         if (result.size() == most)
             break;
-        result << decode(suggestion);
+        const std::optional<std::string> bytes = encode(spelling);
+        if (!bytes)
+            continue;
+        for (const std::string& suggestion : hunspell_->suggest(*bytes)) {
+            // Stops after `most` decoded suggestions: with most 5 and eight from Hunspell, the
+            // last three are dropped.
+            if (result.size() == most)
+                break;
+            const QString text = withApostropheOf(word, decode(suggestion));
+            // Both spellings may lead to the same suggestion.
+            if (!result.contains(text))
+                result << text;
+        }
     }
     return result;
 }
